`imageOfTag` finds the picture of an `img` tag only in "SRC", and otherwise knows just `body` and `link`. Pages show images in more ways than that, so the images collected from a page are incomplete. We want it to answer, too, for an `img` without a usable "SRC" that has a "SRCSET", for the "SRCSET" of `source`, for the "POSTER" of `video`, for `input` of type "image", and for the "BACKGROUND" of tables, their sections, rows and cells. From a "SRCSET" the first URL is enough. Tags that give an image today must keep giving the same one.

`imageOfTag` switches on the name of the tag and knows three of them. `kImg` gives its "SRC", `kBody` gives its "BACKGROUND", `kLink` gives its "HREF" when the relation contains "icon" or "image", and everything else falls to `default`, which returns nil. So the gap comes from the function itself: a `video` with a poster, an image button or a table cell with a background shows a picture, but the switch has no case for it. An `img` that has only a "SRCSET" does reach a case, but that case asks for "SRC" alone and ends up with nil.

This matters because the tag handlers for image links call `imageOfTag` with the `tagName` of any opening tag and add what comes back. For them a new case is all that is needed, and the additional images appear in their results without a change on their side. `PageContents` also calls the function, but it probably selects by tag name before it does so. It therefore still has to be checked which of the new names reach it; the `img` case should benefit there in any event.

Most of the new cases need only the right attribute. `video` takes "POSTER" through `URLOfTag`. The table elements from `kTable` to `kTh` can share the label block of `kBody`, since they use the same "BACKGROUND" attribute with the same meaning. `input` is different, because its "SRC" counts only when the type is "image". I read the type with `ownAttribute`, which matches the whole attribute name, so that something like `data-type` cannot turn a text field into an image. The comparison goes through `equalsNoCase`, so `TYPE=Image` is accepted as well.

"SRCSET" needs a little parsing, because its value is a list and not a URL. Passing it to `URLOfTag` as it stands would hand the normaliser a string such as `small.png 480w, large.png 960w`, descriptors included. The obvious shortcut is to cut at the first comma, but a URL may itself contain commas: `data:image/png;base64,AAAA 1x` would be cut down to `data:image/png;base64`. HTML ends a candidate's URL at white space and then drops the commas at its end, so `firstOfSourceSet` does the same. It first skips white space and commas in front, then takes everything up to the next character of `kMarkupWhiteSpace`, and finally removes trailing commas.

The function returns one `NSString`, so only one candidate can be reported for each tag. Returning all of them would change a signature that other files call, and the candidates are normally the same picture at different sizes anyway. I take the first one and do not compare the descriptors, because the best width depends on a layout that is unknown here. For `img`, "SRC" stays in front, and "SRCSET" is read only when the normalised "SRC" is nil. This is the same order of preference by which `sheetOrScriptOfTag` treats "SRC" and "@import", and it means that an `img` that gives a URL today gives the same URL afterwards.

For `source` I read "SRCSET" and deliberately ignore "SRC". Inside `audio` and `video` the "SRC" of a `source` is a media file, and reporting it as an image would be wrong. `<source src="song.mp3">` therefore still gives nil, while `<source srcset="wide.webp">` gives `wide.webp`.

Take `<img srcset="small.png 480w, large.png 960w">` as an example. At present `URLOfTag` finds no "SRC" and the result is nil. With the new case the "SRC" lookup is nil again, `firstOfSourceSet` cuts the list at the first space, and the result is `small.png`. For the list `a.png, b.png 2x` the cut leaves `a.png,`, and removing the trailing comma gives `a.png`. With `<img src="a.png" srcset="b.png 2x">` the result is `a.png` both before and after.

The degenerate lists are safe. An empty value, or one that has only commas and white space, makes `find_first_not_of` return `npos`, so the view is empty and `stringUnlessEmpty` turns it into nil. When no white space follows the URL, `find_first_of` returns `npos` and `substr` keeps the whole rest. After the prefix is removed the first character is neither a comma nor white space, so `find_last_not_of` always finds something and the `+ 1` cannot wrap around.

A test should pin down the order of "SRC" and "SRCSET" on `img`, a `data:` URL with a comma in a list, a candidate without a descriptor, and a list of nothing but separators. It should also check that an `input` of type "text" with a "SRC" gives nil, that a `source` with only "SRC" gives nil, and that a `td` and a `video` give their background and poster. The `preservingMeaning` flag is passed on in each new case, so one check with an escaped URL in a "SRCSET" is worthwhile too.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 
+#include "Classes/Markup/TagAttributes.hpp"
 #include "Classes/Pages/PageFactTags.hpp"
 #include "Classes/Pages/TagTests.hpp"
 #include "Classes/URLs/NSString+HtmlExtensions+URLs.hpp"
@@ -14,6 +15,27 @@
 // "nofollow" is searched both in the whole tag and in its "REL"; "@import" marks a sheet inside a
 // style or script element.
 constexpr std::string_view kNoFollow = "nofollow", kImport = "@import";
+
+// What may stand in front of a URL in a "SRCSET": commas and `kMarkupWhiteSpace`.
+constexpr std::u16string_view kSourceSetSeparators = u", \t\n\r\f";
+
+/// The first URL of a "SRCSET", without its descriptor: "a.png 1x, b.png 2x" gives "a.png". Empty when the
+/// list has none.
+std::u16string_view firstOfSourceSet(std::u16string_view list) {
+  const std::size_t first = list.find_first_not_of(kSourceSetSeparators);
+  if (first == list.npos) return {};
+  list.remove_prefix(first);
+  // A URL may hold commas, as those with "data:" do, so only white space ends it. Commas at its very end
+  // belong to the list.
+  list = list.substr(0, list.find_first_of(kMarkupWhiteSpace));
+  return list.substr(0, list.find_last_not_of(u',') + 1);
+}
+
+/// The first image that the "SRCSET" of a tag names.
+NSString imageOfSourceSet(const TagShape &tag, Flag preservingMeaning) {
+  return normalizedStringURL(stringUnlessEmpty(firstOfSourceSet(tag.attribute("SRCSET"))), false,
+                             preservingMeaning);
+}
 
 /// The link of a "link" tag whose relation contains one of the words.
 NSString linkWithRelation(const TagShape &tag, std::initializer_list<std::string_view> words,
@@ -41,8 +63,26 @@
 NSString imageOfTag(const TagShape &tag, TagName name, Flag preservingMeaning) {
   switch (name) {
     case TagName::kImg:
+      // A "SRC" attribute wins, and only without a usable one is the "SRCSET" read.
+      if (NSString source = URLOfTag(tag, "SRC", preservingMeaning)) return source;
+      return imageOfSourceSet(tag, preservingMeaning);
+    case TagName::kSource:
+      // Its "SRC" is a sound or a film; only a "SRCSET" names images.
+      return imageOfSourceSet(tag, preservingMeaning);
+    case TagName::kInput:
+      // Only a button of the type "image" shows its "SRC".
+      if (!equalsNoCase(tag.ownAttribute("type"), "image")) return {};
       return URLOfTag(tag, "SRC", preservingMeaning);
+    case TagName::kVideo:
+      return URLOfTag(tag, "POSTER", preservingMeaning);
     case TagName::kBody:
+    case TagName::kTable:
+    case TagName::kThead:
+    case TagName::kTbody:
+    case TagName::kTfoot:
+    case TagName::kTr:
+    case TagName::kTd:
+    case TagName::kTh:
       return URLOfTag(tag, "BACKGROUND", preservingMeaning);
     case TagName::kLink:
       return linkWithRelation(tag, {"icon", "image"}, preservingMeaning);
